The tests of the settings window's adapter check the state that the question-detection runtime reports, but not whether a download really began. A download started on a computer that cannot run the runtime, or begun by a detection test, would go unnoticed. Please cover these cases:

- On an unsupported computer, preparing, checking, cancelling and removing begin no download.
- On a supported computer with nothing installed, a check or a detection test begins none.
- A cancelled download stays cancelled until the user asks again.
- A download survives the adapter that started it.

Existing checks stay.

The helper `heldDownload()` builds a runtime environment for a machine that can run the runtime, with a download that reports one step and then holds. It calls `heldRuviDownload` with `true`, `0.4` and the text "4 MB of 10 MB", and takes no arguments itself. The fixture function also accepts a shared counter of the downloads begun, which defaults to a fresh one. Because `heldDownload()` never passes a counter, a test that uses it cannot tell whether zero, one or two downloads have started.

That matters most for the unsupported machine. The test there calls `prepareRuvi`, `checkRuvi` and `cancelRuvi`, waits 20 ms and compares the state with `State::unsupported`. The comment says the operations change nothing, but the state is only what the runtime says about itself. A regression that fetched files while still reporting `unsupported` would pass. `removeRuviFiles` is also absent from that sequence, although it is one of the operations the host offers.

I want the number of downloads to be something a test can assert. The smallest way is to give `heldDownload` an optional `std::shared_ptr<int>` parameter and hand it on to `heldRuviDownload`. The default is a new counter at zero, so a call without arguments still yields the same held download. I prefer this to a second helper or a hand-written bootstrap, because the fixture already does the counting.

The unsupported test needs some care. Its point is what this machine really answers, so I must not replace the whole environment with one that claims support, nor with one that hard-codes a refusal. I take only the `bootstrap` function from `heldDownload(downloads)` and assign it to `options.ruviEnvironment.bootstrap`. The `platformSupported` member keeps its default, `isRuviPlatformSupported`, and the test still exercises the real platform check. The English language setting is still applied after the coordinator is made.

Suppose `prepareRuvi` wrongly began a download on that machine while the state stayed `unsupported`. Under the present lines the comparison after the 20 ms wait passes and the mistake is invisible. Under the new lines `*downloads` is 1, and `QCOMPARE(*downloads, 0)` fails. With the documented behaviour, where the manager's `prepare` does nothing on a platform that cannot run it, the counter stays 0 and both comparisons hold.

Adding `removeRuviFiles` before the same wait is safe for the state check that follows. The runtime manager documents its state as `unsupported` after construction, after every stop and after its files are deleted. The operation therefore belongs in the same group, and one wait serves all four calls.

A detection test deserves the same question on a machine that could run the runtime. The interface says that without a runtime to ask, the run fails once control returns to the event loop. On a supported machine with nothing installed, a plausible mistake is to prepare the runtime first so that there is something to ask, which would start a large download the user never requested. The new case sends "Why this design?", checks that no report arrives inside the call, waits for one report, and expects no result and a counter of 0. I start `outcome` with a default `RuviDiagnosticResult`, so an empty outcome afterwards proves that the callback wrote it. I also check that the host is not busy, but I do not pin the exact state, because that is not what this case is about.

The next gap is what happens after a cancellation. The interface says the trigger is set up again without preparing, so a cancelled download must not come back by itself. Checking the state immediately after `cancelRuvi` would not catch a restart that arrives on a later turn of the event loop, nor a late callback from the old download that puts the state back to `installing`. I therefore let the event loop run for 20 ms before I compare the state with `State::notInstalled` and the counter with 1.

Then the user asks again. A second `prepareRuvi` has to begin a fresh download, and the counter is what makes this provable, because both downloads report the same progress. If I looked only at the text "4 MB of 10 MB", a value left over from the first attempt could satisfy the check. Waiting for `*downloads` to reach 2 rules that out. After that the case waits for `State::installing` and a transfer progress of 0.4. The same case opens with `checkRuvi` while nothing is installed and expects the counter to stay 0, since there is nothing to check.

The last case concerns the lifetime of the host. It is a view of the coordinator, and its header declares no destructor that would stop anything, so a download should belong to the coordinator's runtime. I create the first host through a `std::unique_ptr`, start the download, wait for its step and reset the pointer. A new host on the same coordinator must then report `installing` with "4 MB of 10 MB", and the counter must still be 1. That shows the same download goes on instead of another one beginning. Cancelling through the second host must bring the state back to `notInstalled`, so control is not tied to the host that started it.

I considered two further cases and leave them out. One is calling `prepareRuvi` twice during a download, the other is removing the files in the middle of one. The runtime manager documents both as having no effect while it is busy, but the coordinator stands in between and may probably stop the runtime first. I would have to check that before fixing an expectation in a test.

Timing needs attention, because the callbacks of a download reach the host through the event loop. Where something has to happen, I use `QTRY_COMPARE`, so a slow machine only waits longer. Where nothing may happen, a short `qWait(20)` is the only option, and the file already uses that wait for the unsupported machine. The two download cases cancel before they end, so neither leaves a held download to be torn down with the coordinator.

The file also needs `<memory>`, since it now names `std::shared_ptr`, `std::make_shared` and `std::make_unique` itself. No production code changes, and the existing checks around these places stay as they are. What the tests now pin down is that a download begins when `prepareRuvi` asks for one on a supported machine, and that the other operations exercised here do not begin one.

@@ -13,14 +13,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace cw;
 using namespace cw::test;
 using State = RuviRuntimeManager::State;
 
 namespace {
 
-// A machine that can run the runtime, whose download holds after one step.
-RuviRuntimeEnvironment heldDownload() { return heldRuviDownload(true, 0.4, QStringLiteral("4 MB of 10 MB")); }
+// A machine that can run the runtime, whose download holds after one step; `downloads` counts
+// the downloads begun.
+RuviRuntimeEnvironment heldDownload(std::shared_ptr<int> downloads = std::make_shared<int>(0))
+{
+    return heldRuviDownload(true, 0.4, QStringLiteral("4 MB of 10 MB"), std::move(downloads));
+}
 
 } // namespace
 
@@ -33,7 +39,11 @@
     void unavailableRuntimeThroughTheRealCoordinator()
     {
         CoordinatorHarness harness;
-        auto coordinator = harness.make();
+        auto downloads = std::make_shared<int>(0);
+        auto options = harness.options();
+        // Only the download is replaced: whether the runtime can run stays this machine's answer.
+        options.ruviEnvironment.bootstrap = heldDownload(downloads).bootstrap;
+        auto coordinator = harness.make(std::move(options));
         coordinator->updateSettings([](AppSettings& s) { s.language = AppLanguage::english; });
         CoordinatorSettingsHost host(*coordinator);
         QCOMPARE(host.ruviStatus().state, State::unsupported);
@@ -51,7 +61,9 @@
         host.prepareRuvi();
         host.checkRuvi();
         host.cancelRuvi();
+        host.removeRuviFiles();
         QTest::qWait(20);
+        QCOMPARE(*downloads, 0);
         QCOMPARE(host.ruviStatus().state, State::unsupported);
 
         // With nothing installed the view offers no detection test at all.
@@ -89,6 +101,30 @@
         QCOMPARE(reports, 1);
     }
 
+    // Where the runtime could run but is not installed, a detection test fails the same way
+    // and does not fetch the runtime on its own.
+    void detectionTestBeginsNoDownload()
+    {
+        CoordinatorHarness harness;
+        auto downloads = std::make_shared<int>(0);
+        auto options = harness.options();
+        options.ruviEnvironment = heldDownload(downloads);
+        auto coordinator = harness.make(std::move(options));
+        CoordinatorSettingsHost host(*coordinator);
+
+        int reports = 0;
+        std::optional<RuviDiagnosticResult> outcome = RuviDiagnosticResult{};
+        auto run = host.testRuviTrigger(QStringLiteral("Why this design?"), [&](std::optional<RuviDiagnosticResult> r) {
+            ++reports;
+            outcome = r;
+        });
+        QCOMPARE(reports, 0);
+        QTRY_COMPARE(reports, 1);
+        QVERIFY(!outcome);
+        QCOMPARE(*downloads, 0);
+        QVERIFY(!host.ruviStatus().busy());
+    }
+
     // Where the runtime can run: preparing reaches the manager, its progress shows through
     // the host with change signals, and cancelling returns it to not installed.
     void runtimeOperationsAndChangesReachTheHost()
@@ -128,6 +164,62 @@
         QCOMPARE(host.ruviStatus().state, State::notInstalled);
         QVERIFY(!host.ruviStatus().installed);
     }
+
+    // A cancelled download stays cancelled until the user asks again, which begins a new one.
+    void cancelledDownloadCanBeStartedAgain()
+    {
+        CoordinatorHarness harness;
+        auto downloads = std::make_shared<int>(0);
+        auto options = harness.options();
+        options.ruviEnvironment = heldDownload(downloads);
+        auto coordinator = harness.make(std::move(options));
+        CoordinatorSettingsHost host(*coordinator);
+
+        // With nothing installed a check does not download anything.
+        host.checkRuvi();
+        QTest::qWait(20);
+        QCOMPARE(*downloads, 0);
+
+        host.prepareRuvi();
+        QTRY_COMPARE(host.ruviStatus().transferStatus, QStringLiteral("4 MB of 10 MB"));
+        QCOMPARE(*downloads, 1);
+
+        // Later turns of the event loop neither revive the old download nor begin another.
+        host.cancelRuvi();
+        QTest::qWait(20);
+        QCOMPARE(host.ruviStatus().state, State::notInstalled);
+        QCOMPARE(*downloads, 1);
+
+        host.prepareRuvi();
+        QTRY_COMPARE(*downloads, 2);
+        QTRY_COMPARE(host.ruviStatus().state, State::installing);
+        QTRY_COMPARE(host.ruviStatus().transferProgress, std::optional(0.4));
+        host.cancelRuvi();
+        QCOMPARE(host.ruviStatus().state, State::notInstalled);
+    }
+
+    // The download belongs to the coordinator: it goes on without the host that started it,
+    // and the next host shows it and can cancel it.
+    void downloadOutlivesTheHostThatStartedIt()
+    {
+        CoordinatorHarness harness;
+        auto downloads = std::make_shared<int>(0);
+        auto options = harness.options();
+        options.ruviEnvironment = heldDownload(downloads);
+        auto coordinator = harness.make(std::move(options));
+
+        auto first = std::make_unique<CoordinatorSettingsHost>(*coordinator);
+        first->prepareRuvi();
+        QTRY_COMPARE(first->ruviStatus().transferStatus, QStringLiteral("4 MB of 10 MB"));
+        first.reset();
+
+        CoordinatorSettingsHost second(*coordinator);
+        QCOMPARE(second.ruviStatus().state, State::installing);
+        QCOMPARE(second.ruviStatus().transferStatus, QStringLiteral("4 MB of 10 MB"));
+        QCOMPARE(*downloads, 1);
+        second.cancelRuvi();
+        QCOMPARE(second.ruviStatus().state, State::notInstalled);
+    }
 };
 
 QTEST_MAIN(CoordinatorSettingsHostTest)
